The `cipherSuites` setting refuses a suite written under its OpenSSL name, such as `ECDHE-RSA-AES128-GCM-SHA256`, even when the language supports that suite under its own name. Please accept the OpenSSL names of the supported suites too, in any letter case, so administrators can reuse names they already know.

The `cipherSuites` branch of `applyCustom` lowercases the whole value, splits it at commas and looks up each trimmed item in `cipherSuiteNames`. That map is keyed by the language's own lower-case suite names, so a name in OpenSSL's spelling misses and the function returns `Invalid` at once. This is awkward because each `kSuites` entry already carries the OpenSSL name next to the id. The information needed to understand the item is there, but parsing never consults it.

I put the lookup into a small helper, `SuiteOf`, beside `VersionOf`. It tries `cipherSuiteNames` first and then compares the item with the lowercased `openssl` field of each `kSuites` entry. I could instead add the OpenSSL names as extra keys to `cipherSuiteNames`, but that map is exported and documented as holding the 22 names of the language, and other code or tests may iterate over it or count it. A second pass over such a short table costs nothing that matters when parsing a configuration text.

Take `cipherSuites: ECDHE-RSA-AES128-GCM-SHA256`. Today the item becomes `ecdhe-rsa-aes128-gcm-sha256`, the map has no such key, and the caller gets an error naming `cipherSuites` and that item. With the helper, the second pass finds the matching entry and its `id` goes into `suites`, the same id that `ecdhe_rsa-aes_128_gcm_sha256` yields. The client and server setup then hand the record to `InstallCustom`, which needs no change because the record still holds suites only as ids.

Names that work today resolve through the map first, so their results stay the same, and both spellings can be mixed in one list. An empty or unknown item matches neither source and still returns `Invalid` with the lowercased item. Items remain separated by commas, so a colon-separated OpenSSL list is still refused. A test should pin down that each OpenSSL name gives the same id as its counterpart, that letter case does not matter, that a mixed list keeps its order, and that an unknown name still fails with the same text.

@@ -105,6 +105,16 @@
   return std::nullopt;
 }
 
+// The suite called `item` (lower-case), either by the language's name or by
+// OpenSSL's, so that names from OpenSSL configurations work as they are.
+std::optional<uint16_t> SuiteOf(std::string_view item) {
+  const auto found = cipherSuiteNames.find(item);
+  if (found != cipherSuiteNames.end()) return found->second;
+  for (const SuiteName& s : kSuites)
+    if (item == Lower(s.openssl)) return s.id;
+  return std::nullopt;
+}
+
 std::optional<bool> BoolOf(std::string_view value) {
   if (value == "true") return true;
   if (value == "false") return false;
@@ -159,9 +169,9 @@
       std::vector<uint16_t> suites;
       const std::string lowered = Lower(value);
       for (std::string_view item : Split(lowered, ',')) {
-        auto found = cipherSuiteNames.find(Trim(item));
-        if (found == cipherSuiteNames.end()) return Invalid("cipherSuites", Trim(item));
-        suites.push_back(found->second);
+        const std::optional<uint16_t> suite = SuiteOf(Trim(item));
+        if (!suite) return Invalid("cipherSuites", Trim(item));
+        suites.push_back(*suite);
       }
       settings.cipherSuites = std::move(suites);
     } else if (key == "curvepreferences") {
